The layout tests pin the ROM half of the firmware container more loosely than the firmware half. Only the first ROM image has a fixed position, the container's end is compared only with a program constant, and just five unknown set numbers are tried. Which types carry a ROM set is fixed only for records 17 and 18, so a set handed to another type by mistake could go unnoticed. Please pin the end of set 7, both images of set 8, the container size, every unknown set number, and the carriers of sets 7 and 8 by type, device code and panel family.

The ROM images are the last part of the firmware container, and a firmware update writes them into the device's flash right after the FPGA image. Two kinds of mistake matter here. Either an image is read from the wrong place in the container, or a set is written for a device that must not get it. The present checks say something about both, but they leave room that I want to close.

The first gap is in the fixed-number rows. They hold positions and sizes for UJA and UKA, and then exactly one ROM row, for image 1 of set 7 at 86946830 with 30720 bytes. Nothing in that table names the end of set 7 or any image of set 8. Those positions are probably implied by the running total in the ROM section test, but an implied position is not held against a fixed number there.

I therefore add three rows of the same shape: image 8 of set 7 at 87003918 with 384 bytes, and the two images of set 8 at 87004302 and 87006350 with 2048 and 3072 bytes. They support one another, because 87003918 plus 384 is 87004302, and 87004302 plus 2048 is 87006350. With these rows the border between the two sets is fixed from both sides. The intermediate images of set 7 stay with the running total, since a full copy of the table would add bulk and little else.

The second gap is the end of the container. The running total is compared with kContainerSize, and that constant comes from the program itself. If someone changes the last length and the constant together, the two still agree. Adding 3072 to 87006350 gives 87009422, which is 0x52FA88E, so I compare both the total and the constant with that literal. The existing comparison stays, because it states the relation between the two.

The third gap is the loop over unknown set numbers. It visits 0, 1, 6, 9 and 255, while the comment above it speaks of any other set number. With n equal to 2 the present loop makes no check at all, so a RomSet that returned images for set 2 would pass. The parameter is a uint8_t, so there are only 256 values, and going through all of them except 7 and 8 costs nothing. The five old numbers are still among them.

The loop counter has to be an int. A uint8_t counter with the condition number <= 255 would wrap to 0 and never end. I convert to uint8_t inside the body, so the two existing expectations keep using n as they do now. For n equal to 2 the new loop requires an empty span and a longest length of 0, which is what the ROM table header promises for any number other than 7 and 8.

In the same loop I also ask RomSetOwner who owns the number, and require that the answer is not PanelFamily::Extended. The ROM table and the device code each have their own idea of which numbers are extended converter sets. If one of them learned a set 9 and the other did not, this expectation or its neighbours would show it. For sets 7 and 8 themselves, a separate check requires the owner to be PanelFamily::Extended.

The most important gap is who carries a set. The two closing expectations look at FIRMWARE_TABLE[17], which must have rom_num 7, and FIRMWARE_TABLE[18], which must have 0. They say nothing about the other records. Suppose record 2 were given rom_num 7 by a slip: both expectations would still pass, although an update would now write ROM images for a type that has none.

To catch this I collect the carriers instead of probing single indices. One helper returns the codes of the firmware records whose rom_num matches, and the test compares the list for set 7 with a list holding just YRA. The list for set 8 must be empty, because that set belongs to no type of the present catalogue. In the record 2 example the list for set 7 gets a second entry, and the failure prints both names.

A second helper does the same by device code, because a unit is known by its code and several codes can share one record. In the device table, RHD and RHE both name record 2, so the same slip gives RHD, RHE and YRA for set 7 here. The helper reads the record with at(), so a row with an invalid fw_index throws and fails the test instead of reading past the table.

I considered simply adding more lines of the FIRMWARE_TABLE[n].rom_num kind, one per record. That would tie the test to many bare indices, and I would also have to write down the layout set numbers of the multiviewers, which are not this test's concern. A list of carriers states the rule directly and stays correct if records are reordered.

The multiviewer sets still deserve one general check. For each device code whose record has a non-zero rom_num, the owner of that set must equal the family of the code. A converter with a layout set, or a multiviewer with set 7, fails with its code and the set number in the message. Codes whose record has rom_num 0 are skipped, because no family owns set 0.

The last test walks the path from a code to its images: FindDeviceCode gives the row, FirmwareOfRow gives the record, and RomSet gives the images. YRA must arrive at set 7 with 8 images, while RHD, RHE, RHF and YRB must arrive at set 0 with none. A missing code stops the test before the optional is dereferenced. I also count the Extended rows of the device table and compare the count with the length of my list, so a sixth extended converter code forces a decision about its ROM set.

All of this is checking only, so the program's behaviour does not change and no existing expectation is dropped. I also extend the opening comment, because the tests now cover the carriers as well as the layout. What does need upkeep is deliberate: when a type is introduced that carries set 8, the empty lists and possibly the list of codes have to be updated along with the catalogue.

@@ -1,4 +1,5 @@
-// The container layout as compiled into the program: firmware records and ROM tables.
+// The container layout as compiled into the program: firmware records and ROM tables, and which types
+// and device codes carry which ROM set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,29 @@
     uint32_t actual_position;
     uint32_t actual_size;
 };
+
+// Codes of the firmware records that carry ROM set `rom_num`, in record order.
+std::vector<std::string> RecordsCarrying(uint8_t rom_num) {
+    std::vector<std::string> codes;
+    for (const FIRMWARE_TYPE& fw : FIRMWARE_TABLE) {
+        if (fw.rom_num == rom_num) {
+            codes.push_back(fw.code);
+        }
+    }
+    return codes;
+}
+
+// Device codes whose firmware record carries ROM set `rom_num`, in table order. A row that names no
+// valid record makes at() throw, which fails the test.
+std::vector<std::string> DeviceCodesCarrying(uint8_t rom_num) {
+    std::vector<std::string> codes;
+    for (const DEVICE_CODE_TYPE& row : DEVICE_CODE_TABLE) {
+        if (FIRMWARE_TABLE.at(row.fw_index).rom_num == rom_num) {
+            codes.push_back(row.code);
+        }
+    }
+    return codes;
+}
 
 // Checks a few rows against fixed numbers, so a layout that is shifted as a whole is still caught.
 TEST(ContainerLayout, TellingRowsOfTheLayout) {
@@ -36,6 +60,9 @@
         {"FPGA image of UKA", 84483369, 2427502, uka.fpga_pos, uka.fpga_size},
         {"MCU image of UKA", 86910871, 35959, uka.avr_pos, uka.avr_size},
         {"first ROM image (set 7, image 1)", 86946830, 30720, ROM_SET_7[0].pos, ROM_SET_7[0].len},
+        {"last image of set 7 (image 8)", 87003918, 384, ROM_SET_7[7].pos, ROM_SET_7[7].len},
+        {"first image of set 8 (image 1)", 87004302, 2048, ROM_SET_8[0].pos, ROM_SET_8[0].len},
+        {"last ROM image (set 8, image 2)", 87006350, 3072, ROM_SET_8[1].pos, ROM_SET_8[1].len},
     };
     for (const TellingRow& r : rows) {
         EXPECT_EQ(r.actual_position, r.position) << r.image;
@@ -94,6 +121,9 @@
         }
     }
     EXPECT_EQ(expected, kContainerSize);
+    // The end of the last ROM image as a fixed number, 0x52FA88E = 87009422.
+    EXPECT_EQ(expected, 0x52FA88Eu);
+    EXPECT_EQ(kContainerSize, 0x52FA88Eu);
 }
 
 TEST(RomTables, FlashAddressesAndLengthsInProgrammingOrder) {
@@ -126,7 +156,12 @@
 
 TEST(RomTables, OnlySetsSevenAndEightAndTheirCarriers) {
     // Any other set number gives an empty span and a longest length of 0.
-    for (uint8_t n : {0, 1, 6, 9, 255}) {
+    for (int number = 0; number <= 255; ++number) {
+        if (number == 7 || number == 8) {
+            continue;
+        }
+        const uint8_t n = static_cast<uint8_t>(number);
+        EXPECT_NE(RomSetOwner(n), PanelFamily::Extended) << int(n);
         EXPECT_TRUE(RomSet(n).empty()) << int(n);
         EXPECT_EQ(RomSetLongest(n), 0u) << int(n);
     }
@@ -144,5 +179,56 @@
     EXPECT_EQ(FIRMWARE_TABLE[18].rom_num, 0);  // YRB, its sister type, carries none
 }
 
+// Names the carriers of both sets, so a set that is handed to a further type is caught.
+TEST(RomTables, SetSevenIsCarriedByOneTypeAndSetEightByNone) {
+    const std::vector<std::string> only_yra = {"YRA"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(RecordsCarrying(7), only_yra);
+    EXPECT_EQ(DeviceCodesCarrying(7), only_yra);
+    EXPECT_EQ(RecordsCarrying(8), none);
+    EXPECT_EQ(DeviceCodesCarrying(8), none);
+}
+
+// A device code may only carry a set that belongs to its own panel family.
+TEST(RomTables, CarriedSetsBelongToTheFamilyOfTheDeviceCode) {
+    EXPECT_EQ(RomSetOwner(7), PanelFamily::Extended);
+    EXPECT_EQ(RomSetOwner(8), PanelFamily::Extended);
+    for (const DEVICE_CODE_TYPE& row : DEVICE_CODE_TABLE) {
+        ASSERT_LT(row.fw_index, kFirmwareCount) << row.code;
+        const uint8_t rom_num = FIRMWARE_TABLE[row.fw_index].rom_num;
+        if (rom_num != 0) {
+            EXPECT_EQ(RomSetOwner(rom_num), row.family) << row.code << " carries set " << int(rom_num);
+        }
+    }
+}
+
+// Follows each extended converter code to its ROM images: code, table row, firmware record, set.
+TEST(RomTables, ImagesOfEachExtendedConverterCode) {
+    struct Expect {
+        const char* code;
+        uint8_t rom_num;
+        size_t images;
+    };
+    const std::vector<Expect> codes = {
+        {"RHD", 0, 0}, {"RHE", 0, 0}, {"RHF", 0, 0}, {"YRA", 7, 8}, {"YRB", 0, 0}};
+    for (const Expect& want : codes) {
+        SCOPED_TRACE(want.code);
+        const std::optional<uint32_t> row = FindDeviceCode(want.code);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(DEVICE_CODE_TABLE[*row].family, PanelFamily::Extended);
+        const FIRMWARE_TYPE& fw = FirmwareOfRow(*row);
+        EXPECT_EQ(int(fw.rom_num), int(want.rom_num));
+        EXPECT_EQ(RomSet(fw.rom_num).size(), want.images);
+    }
+    // The list above must be complete, so a new extended converter code has to be entered there.
+    size_t extended = 0;
+    for (const DEVICE_CODE_TYPE& row : DEVICE_CODE_TABLE) {
+        if (row.family == PanelFamily::Extended) {
+            ++extended;
+        }
+    }
+    EXPECT_EQ(extended, codes.size());
+}
+
 }  // namespace
 }  // namespace vantrel
